The script menu tests say little about bad input to a user's script list. Adding a name that no stored script has is not tested, nor is saving a list made up only of such names, nor clearing the list through cScriptPreference. A full list is checked by its size and its tenth menu entry, so a wrong order among the first nine would pass. Over-long user names are tested with one name only, though names that are cut to the same key share a list. Please have the tests pin these cases, with the program's behaviour unchanged.

The per-user test calls cScriptPreference directly, and where it does so it mostly looks at counts. After AddScript refuses Salem and accepts S3 as already there, the test expects ann.Load() to have size 10. The over-long user name gets the same treatment: once Rich is added, the test only asks whether the list has one entry. A count shows that nothing was gained or lost, but it does not say which scripts are on the list or in what order.

The contract of cScriptPreference is more precise than that. AddScript answers 0 when no stored script has the name, and a script already on the list keeps its place. SaveScripts leaves out a name that matches no script, brings the menu up to date and answers 1. ClearScripts empties the list. A name that matches nothing is the most likely bad input here, because a script can be deleted while a caller still holds its name.

The full list shows the weakness well. It should read S1 to S9 and then Rich. Suppose AddScript moved S3 to the front instead of leaving it third. The list would then be S3, S1, S2, S4 and so on, with Rich still last. The present lines see size 10 and "1&0 Rich" as the tenth menu entry, and they pass. Comparing the names in order fails at the first entry, S3 against the expected S1. The comparison still implies the size of ten, so nothing that was checked before is lost.

To compare names I need the list as std::string values, because gtest prints those readably when a check fails. A small helper, Names, copies each cString that Load returns through Buffer(), which is how the test fixture already turns the status bar's message into a std::string. I could compare vectors of cString directly, but that depends on cString having a suitable operator==, and a failure would probably print as raw bytes. Reading the names back from the menu is no substitute either, because it mixes what is stored with how the menu labels it.

The unknown names get a test of their own with the three standard scripts, so the limit of ten cannot be the reason for a refusal. Adding Nobody to an empty list must answer 0 and leave the list empty. Saving Boston, Nobody, Salem must answer 1 and keep Boston and Salem, and the menu must show "&1 Boston" and "&2 Salem" with no gap in the numbering. A second attempt to add Nobody must then leave those two names as they are.

A list holding only Nobody is the boundary case. SaveScripts still answers 1, but the stored list is empty and the menu must drop both entries it had. That differs from a user who never had a list, because here old entries have to disappear. After that I add Rich, so that ClearScripts has something to remove, and expect an empty list. I do not check the menu after ClearScripts, since its contract speaks only of the list.

For long user names, the present case shows "a-very-long-user-name-of-thirty" cut to "a-very-long-user-name", which is 21 characters. Two further inputs follow from it. "a-very-long-user-name-of-forty" differs only after the cut, and "a-very-long-user-name" is exactly as long as the cut name. Both must give the same GetUserId() and load the list holding Rich. Under the present lines neither name is tried, so a list keyed by the full name would go unnoticed. The sharing may surprise a user, but it follows from cutting the name, and a test should record it.

I leave an empty default user name and a list of more than ten existing scripts alone, because the contract does not say plainly what happens to them and I would be guessing at the expected values. The program itself needs no change, because each new expectation rests on what cScriptPreference already promises.

@@ -83,6 +83,15 @@
         if (const cOwnerDrawObject* entry = box->GetEntryAt(static_cast<int>(i));
             entry && entry->GetEnabled() == 0)
             out.push_back(lines[i]);
+    return out;
+}
+
+// The names of the user's list as it is stored now, in menu order.
+std::vector<std::string> Names(cScriptPreference& preference) {
+    std::vector<std::string> out;
+    std::vector<cString> scripts = preference.Load();
+    for (cString& script : scripts)
+        out.push_back(script.Buffer());
     return out;
 }
 
@@ -247,6 +256,30 @@
     EXPECT_EQ(MenuScripts(), (std::vector<std::string>{"&1 Salem"}));
 }
 
+// A name no stored script has is refused by AddScript and left out by
+// SaveScripts, with places to spare; a list of such names alone is empty,
+// and takes the scripts before it off the menu.
+TEST_F(ScriptMenu, NamesOfNoScriptStayOffTheListAndTheMenu) {
+    StartWithScripts();
+    App().GetPreferences()->SetDefaultUserID(cString("ann"));
+    cScriptPreference ann(&App(), Database()->GetSession());
+    EXPECT_EQ(ann.AddScript(cString("Nobody")), 0) << "no such script";
+    EXPECT_TRUE(ann.Load().empty());
+
+    EXPECT_EQ(ann.SaveScripts({cString("Boston"), cString("Nobody"), cString("Salem")}), 1);
+    EXPECT_EQ(MenuScripts(), (std::vector<std::string>{"&1 Boston", "&2 Salem"}));
+    EXPECT_EQ(ann.AddScript(cString("Nobody")), 0);
+    EXPECT_EQ(Names(ann), (std::vector<std::string>{"Boston", "Salem"}));
+
+    EXPECT_EQ(ann.SaveScripts({cString("Nobody")}), 1);
+    EXPECT_TRUE(ann.Load().empty());
+    EXPECT_TRUE(MenuScripts().empty());
+
+    EXPECT_EQ(ann.AddScript(cString("Rich")), 1);
+    ann.ClearScripts();
+    EXPECT_TRUE(ann.Load().empty());
+}
+
 // The ten places and the menu's tenth entry; a user's list is that user's:
 // another default user has a list of its own, one differing only in letter
 // case shares it.
@@ -267,7 +300,9 @@
     EXPECT_EQ(ann.SaveScripts(ten), 1);
     EXPECT_EQ(ann.AddScript(cString("Salem")), 0) << "the ten places are full";
     EXPECT_EQ(ann.AddScript(cString("S3")), 1) << "already there";
-    EXPECT_EQ(ann.Load().size(), 10u);
+    std::vector<std::string> kept = names;
+    kept.push_back("Rich");
+    EXPECT_EQ(Names(ann), kept) << "S3 keeps its place, Salem is not there";
     const std::vector<std::string> menu = MenuScripts();
     ASSERT_EQ(menu.size(), 10u);
     EXPECT_EQ(menu[9], "1&0 Rich");
@@ -286,7 +321,16 @@
     cScriptPreference longName(&App(), session);
     EXPECT_EQ(longName.GetUserId(), "a-very-long-user-name");
     EXPECT_EQ(longName.AddScript(cString("Rich")), 1);
-    EXPECT_EQ(longName.Load().size(), 1u);
+    EXPECT_EQ(Names(longName), (std::vector<std::string>{"Rich"}));
+    // A name differing only past the cut, and the one that just fits, have
+    // the same list.
+    for (const char* name : {"a-very-long-user-name-of-forty", "a-very-long-user-name"}) {
+        SCOPED_TRACE(name);
+        preferences->SetDefaultUserID(cString(name));
+        cScriptPreference alike(&App(), session);
+        EXPECT_EQ(alike.GetUserId(), "a-very-long-user-name");
+        EXPECT_EQ(Names(alike), (std::vector<std::string>{"Rich"}));
+    }
 }
 
 // On a database with users the list is the logged-in user's, whatever the
